The test for temporary names of long model files accepts a stem cut far shorter than necessary, and accepts a random part with fewer than 16 digits. It should fail in both cases, because a shortened temporary name must keep as much of the model's name as fits and stay unpredictable.

The loop checks three things about `temp` near its start: it has at most 255 bytes, it ends in `.download`, and whatever precedes its last 26 bytes is a prefix of `name`. The first is only an upper bound, and the prefix check holds for any prefix, even an empty one. Nothing looks at the 17 bytes between the stem and the suffix, although the comment above the table counts on a dot and 16 random digits there.

Two faulty results show the gap for the name of 255 `a` characters. A temporary of one `a`, a dot, 16 digits and `.download` has 27 bytes, and its stem `a` is a prefix, so it passes these three checks today. A temporary of 237 `a` characters, a dot, only 8 digits and `.download` has exactly 255 bytes. Removing 26 bytes leaves 229 `a` characters, which is again a prefix, so the lost digits go unnoticed.

I want each name to carry the stem size it must produce. The comment already fixes these values: 229 is the longest stem that fits, so the names of 229, 230 and 255 `a` characters all give 229. The fourth name has its two-byte character at bytes 229 and 230, so its stem must stop at 228, while the fifth can be cut right before the character and gives 229. Computing the size in the loop would repeat the shortening logic under test, and a looser lower bound would still let a needlessly short stem through. Literal values beside the names are easier to check against the comment.

With the expected size in hand, the 27-byte temporary fails because 229 + 26 is 255. The one with 8 digits has the right size but holds an `a` where the dot belongs, at offset 229, so it fails there. The size check has to be an `ASSERT_EQ`, since the offsets used after it are only meaningful once the size is right. The 255-byte limit stays as its own check, because it states the file system's rule and not the split of the name. I infer the exact sizes from the comment's account of where the cut falls, and `temp_download_path` probably backs up only as far as the start of the split character.

@@ -44,15 +44,25 @@
   // The dot, 16 random digits and .download take 26 bytes, so 229 is the longest stem that fits a
   // 255-byte name and 230 the first that must be cut. In the last two names a cut after byte 229
   // falls inside the two-byte character, which forces a shorter stem, and then right before it.
-  const std::vector<std::string> names = {std::string(229, 'a'), std::string(230, 'a'), std::string(255, 'a'),
-                                          std::string(228, 'a') + e_acute + std::string(25, 'b'),
-                                          std::string(229, 'a') + e_acute + std::string(24, 'b')};
-  for (const std::string& name : names) {
+  struct Case {
+    std::string name;
+    size_t stem_size;  // the longest stem that fits without splitting a character
+  };
+  const std::vector<Case> cases = {{std::string(229, 'a'), 229},
+                                   {std::string(230, 'a'), 229},
+                                   {std::string(255, 'a'), 229},
+                                   {std::string(228, 'a') + e_acute + std::string(25, 'b'), 228},
+                                   {std::string(229, 'a') + e_acute + std::string(24, 'b'), 229}};
+  for (const auto& [name, stem_size] : cases) {
     SCOPED_TRACE(name.size());
     const std::filesystem::path target = dir.path() / name;
     const std::string temp = temp_download_path(target).filename().string();
     EXPECT_LE(temp.size(), 255u);
+    // A stem cut shorter than needed shows here; the offsets below rely on this size.
+    ASSERT_EQ(temp.size(), stem_size + 26) << temp;
     EXPECT_TRUE(temp.ends_with(".download"));
+    EXPECT_EQ(temp[stem_size], '.') << temp;
+    EXPECT_EQ(temp.substr(stem_size + 1, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << temp;
     const std::string stem = temp.substr(0, temp.size() - 26);
     EXPECT_EQ(name.rfind(stem, 0), 0u);
     // 0xc3 is the first byte of the two-byte character; a stem ending in it would have split the
